The real-display test of the whole program ends it only with Ctrl+Q. The welcome window also has a Quit button, and this test never presses it. If the button stopped ending the program, or ended it with the display still captured or the menu bar still hidden, nothing here would notice. Please cover leaving through that button with a real pointer click, starting from a display captured at 1024 x 768. The program should end with status 0 after a single quit, and the display should be given back. The existing Ctrl+Q checks must stay as strict as they are.

The header comment sums up what is covered today: the game starts captured at 1024 x 768, Ctrl+H is swallowed, Ctrl+Q quits, and the display is released on the way out. So the keyboard is the only way out that gets exercised. The welcome window has a second one, its Quit button, which is handled by `PushButton3_Action`. A player with a mouse is likely to use that button, and a full-screen program that leaves the display captured afterwards is an unpleasant failure.

The two ways out probably meet in the same quit call, but they start in different places. Ctrl+Q arrives as a key, while the button needs a press and a release that land on the right control through the scaled full-screen presentation. A broken binding or a wrong coordinate mapping would break the button and leave Ctrl+Q working. That is why I want a real click through `realinput::click`, which moves the X pointer onto the control. Calling `PushButton3_Action` directly, or raising its `Action` event, would skip the very part that the Ctrl+Q test cannot vouch for.

I make this a separate test because `app::run` returns once the program has quit, so one run can only be ended one way. Running the program a second time inside the existing test would mix two sets of flags and make a failure harder to place. A second `RealProgram` in its own test starts with its own quitter, and its `values` therefore hold just what this run produced. `RealProgram` puts back what it installed when it goes, so two tests in one process should not disturb each other.

The release checks only mean something if the display was held beforehand. The existing lambda already spells that out: captured, a device present, a width of 1024, a height of 768, and the menu bar hidden. The new test needs the same condition just before the click, so I move it into `capturedAtGameSize` and let both tests call it. The condition keeps all five parts, and the null check still comes before `Width()` and `Height()`. The one difference is that `capturedDisplay()` is fetched once at the top, which should not matter for an accessor that returns a reference to the module's state.

Two display states show that the helper judges as the old expression did. With the display captured, a device of 1024 by 768 and the menu bar hidden, both the present expression and the helper give true. With the same capture but a device of 1280 by 1024, both give false at the width comparison. If nothing is captured, `captured()` is false and neither of them touches the device.

The click needs some care over time and over its result. It waits for the window to be placed, and that wait alone may take up to 20 seconds, so I give the step 40000 ms under the name "the Quit button ending the program". I do not act on the `bool` that `click` returns. The release is what ends the program, and calling `QCoreApplication::exit` with an error code on a false result could overwrite a quit that had already worked. If the click never takes effect, `HangGuard` ends the loop with 99, and the status check prints the name of that step.

For a working button, the new test should see `capturedBeforeClick` true, a status of 0 and `program.quitter->values` equal to a single 0. The value 0 is what Ctrl+Q already gives, and I expect the button to pass the same one, though its handler is worth a look to confirm that. If the welcome window never comes up, the lambda exits with 98, so the status check fails and the captured flag stays false.

After the run, the test pins down the same three facts as the Ctrl+Q test: the displays are not captured, the menu bar is visible, and `capturedDisplay()` is null. I repeat those three short lines, since each reads well beside the run it judges. The new test skips without xdotool, because it cannot click without it. The header comment also has to name the Quit button, or it would describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The game on a real display: it starts under its own name with the
 // display captured at 1024 x 768, Ctrl+H is swallowed while captured, Ctrl+Q
-// quits, and the display is released on the way out.
+// or the welcome window's Quit button quits, and the display is released on
+// the way out.
 #include "input_real.h"
 
 #include "app/DisplayOverlord.h"
@@ -17,6 +18,14 @@
 
 
 namespace {
+
+// Captured means a display held at 1024 by 768 with the menu bar hidden.
+bool capturedAtGameSize(const ds::Displays& displays)
+{
+    const DisplayOverlordDevicePtr& held = DisplayOverlord::capturedDisplay();
+    return displays.captured() && held != nullptr && held->Width() == 1024 && held->Height() == 768 &&
+           !displays.menuBarVisible();
+}
 
 TEST(GameOnScreen, StartsCapturedAndQuitsReleased)
 {
@@ -37,11 +46,7 @@
         if (!checked)
             return QCoreApplication::exit(98);
         win::Welcome& welcome = ::Welcome();
-        // Captured means a display held at 1024 by 768 with the menu bar hidden.
-        capturedWhileRunning = displays->captured() && DisplayOverlord::capturedDisplay() != nullptr &&
-                               DisplayOverlord::capturedDisplay()->Width() == 1024 &&
-                               DisplayOverlord::capturedDisplay()->Height() == 768 &&
-                               !displays->menuBarVisible();
+        capturedWhileRunning = capturedAtGameSize(*displays);
         plat::test::saveScreenshot(welcome, "game_started_captured.png");
         nameWhileRunning = plat::applicationName();
         guard.step("Ctrl+H on the active welcome window", 40000);
@@ -71,4 +76,34 @@
     EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
 }
 
+TEST(GameOnScreen, QuitButtonQuitsReleased)
+{
+    ASSERT_TRUE(plat::displayAvailable());
+    if (!realinput::haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    realinput::RealProgram program;
+
+    bool capturedBeforeClick = false;
+    realinput::HangGuard guard;
+    guard.step("the welcome window coming up", 40000);
+    plat::test::Later play(100, [&] {
+        if (!realinput::RealProgram::welcomeUp())
+            return QCoreApplication::exit(98);
+        win::Welcome& welcome = ::Welcome();
+        capturedBeforeClick = capturedAtGameSize(*program.displays);
+        guard.step("the Quit button ending the program", 40000);
+        // A click that does not end app::run is named by the guard.
+        realinput::click(welcome, welcome.get<plat::PushButton>("PushButton3"));
+    });
+
+    const int status = app::run();
+
+    EXPECT_TRUE(capturedBeforeClick);
+    EXPECT_EQ(status, 0) << guard.ranOut();
+    EXPECT_THAT(program.quitter->values, testing::ElementsAre(0)) << "the Quit button quits once";
+    EXPECT_FALSE(program.displays->captured());
+    EXPECT_TRUE(program.displays->menuBarVisible());
+    EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
+}
+
 } // namespace
